With faults configured, the simulator's trace does not say what a fault did. A reply withheld by a fault reads just like a command that the converter never answers. A reply with a wrong station, a wrong echo, a damaged or swapped CRC, a split or a delay is traced like any other reply. Anyone following a failing client has to work this out from the bytes and the settings. The trace should name the faults that withheld or altered a reply, on a line of its own after the existing one. Existing trace lines, replies and counters must stay as they are.

The trace is how someone watching the simulator learns what went over the line, and tools/sim/main.cpp installs a sink for it with SetTrace. With faults configured, the simulator misbehaves on purpose, yet the trace hardly admits it. The only fault the reply's own line mentions is truncation, through the ", cut after" suffix. For the other reply faults I have to compare hex bytes or timestamps with the settings I remember passing.

The withheld reply is the worst case. HandleFrame resets reply when Mute, NoReplyToFrame, NoReplyToCommand or NoReplyToWord applies, and later it traces "   (no reply)". The same text appears when FConverter.Handle returns nothing, which is normal for CmdOutputDrive and CmdOutputRelease. The reason is known inside the big condition, but it is collapsed into a single reset and lost. By the time the trace is written, an empty reply is all that is left.

Take NoReplyToWord at 4 and a request that reads word 4. Today wordHit is true, reply is reset, Unanswered grows by one and the trace says "   (no reply)". An output drive with no faults set gives exactly that line as well. With the new code, the read of word 4 gives "   (no reply)" followed by "   fault: no reply to word 4", while the output drive still gives only the first line.

I want the decision and its explanation to come from the same test, so I move the condition into a helper, WithheldBy, which returns the names of the faults that hold the reply back. An empty string means that the reply may go out. The alternative is to keep the boolean condition and build the text separately, but then two copies of the word address logic can drift apart. The individual comparisons keep their meaning: frame numbers count only above 0, a word address only from 0 up, and the address still sits in Request[4] for a read and in Request[2] for a write.

WithheldBy is consulted only when the converter has actually produced a reply. Under Mute, an output drive would get no answer anyway, so blaming the fault would be misleading. The outcome for Unanswered is the same, because reply is empty either way when that counter is checked. If several faults match, all of them are named, so Mute together with NoReplyToFrame at 3 gives "mute, no reply to frame 3" on the third good frame. That helps when someone switches one fault off and wonders why the client still waits.

For altered replies I collect the names where each fault is applied, inside the scoped block. That way OnlyCommand is respected without further work, and WrongStation is mentioned only for an identify request, as its condition already demands. The order of the operations must not move: Reseal comes before the flipped bit, and the swap comes after it. I only add a note beside each step, so the bytes of the reply are the same as before.

Split and delay need a little more care, because a configured value does not always have an effect. A split matters only when splitAt is above 0 and below the length being sent, and as far as I know SendReply uses that same condition. With TruncateAt at 4 and SplitAt at 5, only four bytes go out and nothing is split, so the trace should not claim a split. For the delay I test the local delay instead of f.ReplyDelayMs, since DelayFrame can limit it to one frame. Truncation needs no second mention, because the tx line already states it.

As a second example, take BadCrc with SplitAt at 3 and SplitPauseMs at 50 on a full seven-byte reply. Today the tx line shows the bytes with r[5] changed by 0x01 and the usual description, and nothing mentions the pause. Afterwards the same tx line is followed by "   fault: CRC bit flipped, split after 3 bytes for 50 ms". When no fault acts, notes stays empty and no further line appears.

I considered appending the names to the tx and "(no reply)" lines, since truncation is already reported that way. However, a sink or a test may compare those lines whole, and a separate line leaves their text untouched. It does mean that a sink receives one more call for a frame touched by such a fault. Whether any test counts trace lines with faults active still has to be checked. I place the new line after the existing one, so the position of the first lines of an exchange does not change.

A test should pin down the contrast between the two silent cases: a word read withheld by NoReplyToWord names the fault, and an output drive under Mute does not. It should also cover two combined reply faults on one line, a reply outside OnlyCommand without any fault line, and SplitAt beyond TruncateAt without a split note. Finally, a run without faults should show no line containing "fault:" at all.

@@ -37,6 +37,36 @@
 {
     // Ten bit times per byte: at 9600 baud, 10 / 9600 s is about 1.04 ms.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / Baud));
+}
+
+// Appends Note to the comma-separated list of faults that act on one reply, for the trace.
+void AddNote(std::string& Notes, const std::string& Note)
+{
+    if (!Notes.empty())
+        Notes += ", ";
+    Notes += Note;
+}
+
+// Names the faults that withhold the reply to Request, which is good frame Number since Start.
+// Empty when the reply may go out.
+std::string WithheldBy(const TFaults& f, const TFrame& Request, uint64_t Number)
+{
+    const uint8_t cmd = Request[0];
+    std::string notes;
+    if (f.Mute)
+        AddNote(notes, "mute");
+    // For example, NoReplyToFrame at 3 withholds the reply only to the third good frame since
+    // Start.
+    if (f.NoReplyToFrame > 0 && Number == static_cast<uint64_t>(f.NoReplyToFrame))
+        AddNote(notes, "no reply to frame " + std::to_string(Number));
+    if (f.NoReplyToCommand == cmd)
+        AddNote(notes, "no reply to command " + std::to_string(cmd));
+    // The address is compared at request byte 5 for a word read and at byte 3 for a word write.
+    if (f.NoReplyToWord >= 0 &&
+        ((cmd == CmdReadWord && Request[4] == f.NoReplyToWord) ||
+            (cmd == CmdWriteWord && Request[2] == f.NoReplyToWord)))
+        AddNote(notes, "no reply to word " + std::to_string(f.NoReplyToWord));
+    return notes;
 }
 
 // Gives the frame a CRC that matches its edited header bytes, as the WrongStation and WrongEcho
@@ -397,6 +427,8 @@
         return;
     }
     uint64_t number = 0;
+    // The faults that held back a reply the converter did give.
+    std::string withheld;
     {
         std::lock_guard lock(FMutex);
         number = FCounters.Frames;
@@ -404,15 +436,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
         // The command takes effect even when its reply is withheld, as with a reply lost on the line.
         reply = FConverter.Handle(Request, seconds);
-        // The address is compared at request byte 5 for a word read and at byte 3 for a word
-        // write.
-        const bool wordHit = f.NoReplyToWord >= 0 &&
-            ((cmd == CmdReadWord && Request[4] == f.NoReplyToWord) ||
-                (cmd == CmdWriteWord && Request[2] == f.NoReplyToWord));
-        // For example, NoReplyToFrame at 3 withholds the reply only to the third good frame since
-        // Start.
-        if (f.Mute || (f.NoReplyToFrame > 0 && number == static_cast<uint64_t>(f.NoReplyToFrame)) ||
-            f.NoReplyToCommand == cmd || wordHit)
+        // A command that is never answered has no reply to withhold, so no fault is named for it.
+        if (reply)
+            withheld = WithheldBy(f, Request, number);
+        if (!withheld.empty())
             reply.reset();
         // Unanswered covers both commands the converter gives no reply to and replies withheld by
         // faults.
@@ -426,25 +453,33 @@
         const bool scoped = f.OnlyCommand < 0 || f.OnlyCommand == cmd;
         TFrame r = *reply;
         int length = FrameSize, splitAt = 0, pause = 0, delay = 0;
+        // The faults applied to this reply, except truncation, which the tx line states itself.
+        std::string notes;
         if (scoped) {
             if (f.WrongStation && cmd == CmdIdentify) {
                 // The request's station plus one: station 5 yields 6, and the uint8_t cast wraps
                 // 255 to 0.
                 r[3] = static_cast<uint8_t>(Request[1] + 1);
                 Reseal(r);
+                AddNote(notes, "wrong station");
             }
             if (f.WrongEcho) {
                 // The echo becomes CmdMeasure for a word-read request and CmdReadWord for any
                 // other request.
                 r[0] = cmd == CmdReadWord ? CmdMeasure : CmdReadWord;
                 Reseal(r);
+                AddNote(notes, "wrong echo");
             }
             // Applied after any Reseal so the flipped bit stays wrong. SwapCrc comes after it, so
             // both can be combined.
-            if (f.BadCrc)
+            if (f.BadCrc) {
                 r[5] ^= 0x01;
-            if (f.SwapCrc)
+                AddNote(notes, "CRC bit flipped");
+            }
+            if (f.SwapCrc) {
                 std::swap(r[5], r[6]);
+                AddNote(notes, "CRC bytes swapped");
+            }
             // Values outside 1..FrameSize-1 leave the full length.
             if (f.TruncateAt > 0 && f.TruncateAt < FrameSize)
                 length = f.TruncateAt;
@@ -454,6 +489,11 @@
             // the reply to frame 4 waits.
             if (f.DelayFrame <= 0 || number == static_cast<uint64_t>(f.DelayFrame))
                 delay = f.ReplyDelayMs;
+            // Same condition as in SendReply: a split at or beyond the sent length has no effect.
+            if (splitAt > 0 && splitAt < length)
+                AddNote(notes, "split after " + std::to_string(splitAt) + " bytes for " + std::to_string(pause) + " ms");
+            if (delay > 0)
+                AddNote(notes, "delayed " + std::to_string(delay) + " ms");
         }
         // This delay is also cut short by the wake pipe.
         if (delay > 0)
@@ -464,12 +504,16 @@
             const std::string_view sent(reinterpret_cast<const char*>(r.data()), static_cast<std::size_t>(length));
             Trace("tx " + HexBytes(sent) + "  " + DescribeReply(r, cmd) +
                 (length < FrameSize ? ", cut after " + std::to_string(length) + " bytes" : ""));
+            if (!notes.empty())
+                Trace("   fault: " + notes);
             go = SendReply(r, splitAt, pause, length, baud);
         }
         std::lock_guard lock(FMutex);
         ++FCounters.Replies;
     } else if (go) {
         Trace("   (no reply)");
+        if (!withheld.empty())
+            Trace("   fault: " + withheld);
     }
 
     {
